The refused-nick tests barely touch the configured nick length limit. The table of retry cases has no way to state a limit, so each row runs with the default of 9, and the one separate test that sets a limit uses 0. A realistic limit, shorter or longer than 9, is never checked. The table should accept a limit per case and cover both directions. We also want checks for a limit that is set but switched off, for a retry while logged in, and for the Ask policy without a window. Existing checks must stay as strict.

The length of a retried nick depends on two entry settings. The comment on MaxNickLength says that the limit is NickLen when EnableNickLen is set, otherwise 9, and never below 0. The retries build a new nick within that limit after a refusal, so a wrong limit means either a nick that the server refuses again or one that is cut more than needed.

The present tests leave most of this open. A TRetryCase ends with current_nick, requested_nick and state, and RetriesOnTheWire goes straight from Register to the loop over the refusals. No row can therefore ask for a limit. The test that does set one writes enable_nick_len and nick_len on unit_->Config() by hand, and its value is 0, which leaves only the number. If MaxNickLength ignored every positive nick_len and returned 9, that test would still pass, and so would the table.

The natural place for the missing input is the table, because a limit is one more condition of the same scenario: a nick, a policy, some refusals and a result. I give TRetryCase a trailing std::optional<int> nick_len that defaults to std::nullopt. The existing rows are positional aggregates, so a defaulted last member lets them stand exactly as they are, and they keep running with the default limit. A plain int with a special value would be worse here, since 0 is a meaningful limit and a negative number is an input that the program clamps.

I apply the limit after Register rather than through config_ before the session starts. The limit-of-0 test already changes unit_->Config() in the middle of a registration and expects the next retry to follow, so this way is known to work. Setting it earlier would add a question that these cases do not ask, namely whether the registration itself reacts to the limit. That would have to be checked separately. A small SetNickLen helper in NickPolicyTest writes both settings, and the limit-of-0 test can use it in place of its two assignments with the same effect.

Take the nick abcdef with policy 0 and a limit of 4. Today a row cannot express this. With the limit left at 9, the six-byte nick has room, so the first retry would be abcdef_. With the limit at 4, the nick is first cut to abcd, then it loses its last character that is not an underscore, and the retry is abc_. A second refusal gives ab__. With policy 1 the same nick is cut to abc so that the number fits, which gives abc0 and then abc1, while the requested nick stays abc.

The other direction matters just as much. The nick abcdefghi is nine bytes long, so under the default limit an underscore retry has to drop the i. With a limit of 12 nothing needs to go: the retries are abcdefghi_ and abcdefghi__, or abcdefghi0 and abcdefghi1 with numbers. These rows fail if someone treats 9 as an upper bound on the configured value, and the short rows would not catch that mistake.

Two further rows join the limit to paths where the outcome is easy to get wrong. An erroneous nick, numeric 432, that cleaning keeps must fall through to the policy and respect the limit there, so abcdef becomes abc_. A nick of four underscores at a limit of 4 has nothing left to give up, so the unit sends nothing and ends Idle. For that state the existing branch of the test also checks the log text and that AutoReconnect is off. I pick a nick that is refused at once, so that the row does not depend on which nick an ended session reports after a retry.

A limit that is stored but switched off needs its own test, because the optional field only says whether a limit applies. SetNickLen takes a second parameter, enable, which is true by default. With 4 stored and the switch off, abcdefghi must still become abcdefgh_, as under the limit of 9. Once the switch goes on, the refusal of abcdefgh_ must lead to abc_. This pins down the switch itself and also shows that each retry reads the setting afresh.

Two more situations do not fit the table, because its test never logs in and always has a window host. While logged in, a refused taken with a limit of 4 must be retried as tak_, and the unit must keep its own nick me. I set the limit after SendNick, so the expectation concerns the retry alone. With policy 2 and no window the program falls back to underscores, and that fallback should use the same limit, so abcdef becomes abc_.

I keep every sequence to one or two refusals, because outgoing lines carry a flood penalty and a long run of NICK lines may be held back on the scripted connection. Counting far enough to reach a two-digit number would risk that without saying more about the limit. No production code has to change, and every expected nick follows from the documented cutting rules and from the behaviour that the existing checks already fix.

@@ -19,6 +19,12 @@
     prefs_.NickPolicy = policy;
     Start();
     Sent();
+  }
+  // The entry's nick length limit, read at the next refusal; switched off,
+  // the length is stored but does not count.
+  void SetNickLen(int length, bool enable = true) {
+    unit_->Config().enable_nick_len = enable;
+    unit_->Config().nick_len = length;
   }
   void Refuse(const std::string& nick, int numeric = 433) {
     Receive(":irc.test " + std::to_string(numeric) + " * " + nick + " :Nickname is already in use");
@@ -36,6 +42,7 @@
   std::string current_nick;
   std::string requested_nick;
   TUnitState state;
+  std::optional<int> nick_len = std::nullopt;  // the entry's limit; none leaves the default
 };
 
 void PrintTo(const TRetryCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +67,20 @@
     // times out.
     {"erroneous_kept", "abcdefghijkl", 0, {{"abcdefghijkl", 432}}, {"NICK abcdefgh_"}, "abcdefgh_", "abcdefgh_",
      TUnitState::Connected},
+    // A limit below the default cuts the nick further, whatever the policy...
+    {"short_limit_underscores", "abcdef", 0, {{"abcdef", 433}, {"abc_", 433}}, {"NICK abc_", "NICK ab__"},
+     "ab__", "ab__", TUnitState::Connected, 4},
+    {"short_limit_numbers", "abcdef", 1, {{"abcdef", 433}, {"abc0", 433}}, {"NICK abc0", "NICK abc1"},
+     "abc1", "abc", TUnitState::Connected, 4},
+    {"short_limit_erroneous_kept", "abcdef", 0, {{"abcdef", 432}}, {"NICK abc_"}, "abc_", "abc_",
+     TUnitState::Connected, 4},
+    // ...and runs out of nicks sooner.
+    {"short_limit_no_nick_left", "____", 0, {{"____", 433}}, {}, "____", "____", TUnitState::Idle, 4},
+    // A limit above the default leaves a nick of nine bytes whole.
+    {"long_limit_underscores", "abcdefghi", 0, {{"abcdefghi", 433}, {"abcdefghi_", 433}},
+     {"NICK abcdefghi_", "NICK abcdefghi__"}, "abcdefghi__", "abcdefghi__", TUnitState::Connected, 12},
+    {"long_limit_numbers", "abcdefghi", 1, {{"abcdefghi", 433}, {"abcdefghi0", 433}},
+     {"NICK abcdefghi0", "NICK abcdefghi1"}, "abcdefghi1", "abcdefghi", TUnitState::Connected, 12},
 };
 
 class NickRetryTableTest : public NickPolicyTest, public testing::WithParamInterface<TRetryCase> {};
@@ -67,6 +88,7 @@
 TEST_P(NickRetryTableTest, RetriesOnTheWire) {
   const TRetryCase& c = GetParam();
   Register(c.nick, c.policy);
+  if (c.nick_len) SetNickLen(*c.nick_len);
   for (const auto& [nick, numeric] : c.refusals) Refuse(nick, numeric);
   EXPECT_TRUE(SentIs(c.sent));
   EXPECT_EQ(unit_->Nick(), c.current_nick);
@@ -96,11 +118,41 @@
   Refuse("me1");
   Sent();
   // A limit of 0 leaves only the number; no cut at a negative length.
-  unit_->Config().enable_nick_len = true;
-  unit_->Config().nick_len = 0;
+  SetNickLen(0);
   Refuse("me2");
   EXPECT_TRUE(SentIs({"NICK 3"}));
   EXPECT_EQ(unit_->NickRetries().Requested(), "");
+}
+
+TEST_F(NickPolicyTest, ALimitCountsOnlyWhileSwitchedOn) {
+  Register("abcdefghi", 0);
+  SetNickLen(4, false);
+  Refuse("abcdefghi");
+  EXPECT_TRUE(SentIs({"NICK abcdefgh_"}));
+  // Switched on, it holds from the next refusal.
+  SetNickLen(4);
+  Refuse("abcdefgh_");
+  EXPECT_TRUE(SentIs({"NICK abc_"}));
+  EXPECT_EQ(unit_->Nick(), "abc_");
+}
+
+TEST_F(NickPolicyTest, ARetryWhileLoggedInKeepsToTheLimit) {
+  Register("me", 0);
+  Receive(":irc.test 001 me :Welcome");
+  unit_->SendNick("taken", true);
+  ASSERT_TRUE(SentIs({"NICK taken"}));
+  SetNickLen(4);
+  Refuse("taken");
+  EXPECT_TRUE(SentIs({"NICK tak_"}));
+  EXPECT_EQ(unit_->Nick(), "me");
+}
+
+TEST_F(NickPolicyTest, AskingWithoutAWindowKeepsToTheLimit) {
+  with_host_ = false;
+  Register("abcdef", 2);
+  SetNickLen(4);
+  Refuse("abcdef");
+  EXPECT_TRUE(SentIs({"NICK abc_"}));
 }
 
 TEST_F(NickPolicyTest, ErroneousNickWhileLoggedInRevertsTheChosenNick) {
